The check that every message body is a run of one chat's lines costs far more than it should. For each message it tries every later log line as a possible start, even after a match is found. Each attempt cuts the same lines into message pieces again, and each match walks back through the log to find its header. On long or repetitive logs the check's work grows with the square of the log's length, which wastes fuzzing time. Make the check cheap on such logs, while it accepts and rejects exactly the same messages as today.

The body check asks one question per message: is there a run of whole log lines, inside one chat and after everything already matched, whose pieces are exactly this body? `CheckBodiesAreRunsOfTheLog` answers it by brute force. For each message it tries every `start` from `from + 1` to the end of `lines`, calls `RunEnd` there, asks `InsideAChat` about each match, and keeps the smallest end in `best_end`.

Three costs multiply here. `RunEnd` calls `wfy::support::BodyLinesOf` on each line it visits, so the same line is cut into freshly allocated strings once per start that reaches it. `InsideAChat` walks backwards from `start` to the nearest "---" line, which in a long chat is nearly the whole chat. The outer loop also never stops early, because it does not know that a later match cannot end sooner.

Repetitive input is where this hurts, and a fuzzer produces it easily. Take a log whose line list is one header followed by 2000 empty lines, and a body of 2000 empty pieces. The start at line 1 matches after 2000 lines. The starts at lines 2 to 2000 then each run to the end of the log before they fail, after 1999 lines down to 1. That is 2,001,000 calls of `BodyLinesOf` to check one message, and all but the first 2000 of them come after the answer is known.

The first thing I want to settle is whether stopping at the first match is correct, since the present code deliberately takes the run that ends first. `BodyLinesOf` gives at least one piece for every line, because an empty line is one empty piece. Two matching runs hold the same number of pieces, so the one that starts later must also end later. The first start that qualifies is therefore always the one with the smallest end, and `best_end` has nothing left to compare.

The second point is that chat membership and the cutting into pieces depend on the log alone, not on the message. Both can be worked out in one forward pass. I keep a list of chats, each holding the pieces of its lines in order. A "---" line either opens a new chat or, when its first 255 bytes end with `kIgnoreSuffix`, closes the current one without opening another. Lines outside any chat are not stored, so they can never match.

That replaces both of the old conditions about chats. A run cannot cross a "---" line, because each chat's pieces stand in their own vector. A run cannot begin outside a chat, because such lines are simply absent. Line 0 was never tried as a start before. It is still never one, because a chat's pieces only begin after a "---" line.

Flattening lines into pieces would lose one thing the check needs: a body must consist of whole lines. I keep a `line_edge` flag for each piece position and for the position after the last piece, telling whether a line boundary falls there. A run is then accepted only when both its start and its end are edges. A 300-byte line shows why both matter. It becomes pieces of 255 and 45 bytes, and a body holding only the 255-byte piece is rejected today because `RunEnd` meets a second part after the body is used up. With the flags, position 1 is not an edge, so the same body is still rejected.

Building the flags needs some care with sizes, since there is always one more flag than pieces. A new chat starts with the single flag `true`. After a line's pieces are appended, I resize the flags to the number of pieces, filling with `false`, and then push `true`. The flag at the line's start survives, any inner positions are `false`, and the end of the line is an edge.

`RunEnd` then becomes a search within one chat. It goes through the ends that leave room for the body, skips positions that are not edges, and compares the strings with `std::equal`. Starts too close to the chat's end are never tried at all. In the example above, the body of 2000 pieces fits at exactly one place. The whole check then takes 2000 calls of `BodyLinesOf` to prepare the log and 2000 string comparisons to match it.

The position between messages becomes a chat index plus a piece index. After a match, the next search begins at the end of that match in the same chat, and moving to the next chat resets the piece index to 0. Suppose the log has a chat with lines "a" and "b", then a second header and a chat with line "a", and two messages each have the body "a". Today the first message takes line 1 with an end of 2, and the second takes line 4 with an end of 5. With chats, the first message ends at piece 1 of the first chat, the second fails against "b", and it is then found in the second chat. A third message "a" fails either way.

I considered smaller remedies. Breaking out of the loop at the first match helps when the match comes early, but a message that matches late would still cut the lines before it once per start that reaches them. Caching only the result of `BodyLinesOf` leaves the walk back to the header. A linear-time string search would remove the remaining worst case, where long runs of equal lines almost match. It would need extra handling for the line edges, though, and I do not think a fuzz target needs that much machinery.

Zero stays usable as the "no match" result, because messages with an empty body are skipped before the search and any real match therefore ends at piece 1 or later. The `Expect` text also stays as it is, so a failing input still reports the same broken promise. `std::equal` and the cast to `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, which I include directly.

What has to be pinned down is that the two ways of checking agree. The inputs worth trying by hand are a line longer than 255 bytes, a "---" line that ends with the ignore suffix followed by text, lines before the first header, and identical chats posted one after another. Existing corpus inputs should probably all pass as before, and that still has to be confirmed by replaying them.

@@ -7,7 +7,9 @@
 // message's body is a run of whole, consecutive log lines inside one chat
 // (after a header, before the next "---" line), and no log line is posted
 // twice.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -30,48 +32,68 @@
   return count;
 }
 
-// Where the run of lines from `start` that holds `body` exactly ends, or 0
-// when none does. The run stays inside one chat: no line of it begins with
-// "---".
-std::size_t RunEnd(const std::vector<std::string>& lines, std::size_t start, const std::vector<std::string>& body) {
-  std::size_t piece = 0;
-  std::size_t line = start;
-  while (piece < body.size()) {
-    if (line == lines.size() || lines[line].starts_with("---")) return 0;
-    for (const std::string& part : wfy::support::BodyLinesOf(lines[line])) {
-      if (piece == body.size() || body[piece] != part) return 0;
-      ++piece;
-    }
-    ++line;
+// One chat of the log without its header line: the pieces that its lines go
+// into a message as, in order.
+struct LogChat {
+  std::vector<std::string> pieces;
+  // For each piece, and for the place after the last one: whether a line of
+  // the log begins or ends there, rather than a long line being cut.
+  std::vector<bool> line_edge{true};
+};
+
+// Where the first run of whole lines of `chat`, from piece `from` on, that
+// holds `body` exactly ends (as a piece number), or 0 when there is none.
+// `body` is not empty.
+std::size_t RunEnd(const LogChat& chat, std::size_t from, const std::vector<std::string>& body) {
+  for (std::size_t end = from + body.size(); end <= chat.pieces.size(); ++end) {
+    const std::size_t start = end - body.size();
+    if (!chat.line_edge[start] || !chat.line_edge[end]) continue;
+    const auto first = chat.pieces.begin() + static_cast<std::ptrdiff_t>(start);
+    if (std::equal(body.begin(), body.end(), first)) return end;
   }
-  return line;
+  return 0;
 }
 
-// True when the last "---" line before `start` is a chat header.
-bool InsideAChat(const std::vector<std::string>& lines, std::size_t start) {
-  for (std::size_t line = start; line-- > 0;) {
-    if (!lines[line].starts_with("---")) continue;
-    return !std::string_view(lines[line]).substr(0, 255).ends_with(wfy::support::kIgnoreSuffix);
+// The chats of the log, in order. Lines before the first header, and those
+// after a "---" line that is no header, belong to none.
+std::vector<LogChat> ChatsOf(std::string_view log) {
+  std::vector<LogChat> chats;
+  bool inside = false;
+  for (const std::string& line : wfy::support::DosTextLines(log)) {
+    if (line.starts_with("---")) {
+      inside = !std::string_view(line).substr(0, 255).ends_with(wfy::support::kIgnoreSuffix);
+      if (inside) chats.emplace_back();
+      continue;
+    }
+    if (!inside) continue;
+    LogChat& chat = chats.back();
+    const std::vector<std::string> parts = wfy::support::BodyLinesOf(line);
+    chat.pieces.insert(chat.pieces.end(), parts.begin(), parts.end());
+    chat.line_edge.resize(chat.pieces.size(), false);
+    chat.line_edge.push_back(true);
   }
-  return false;
+  return chats;
 }
 
 // Messages are posted in log order: each one's lines are looked for after
-// the previous one's, taking the run that ends first.
+// the previous one's, taking the first run that fits. Every line gives at
+// least one piece, so that run is also the one that ends first.
 void CheckBodiesAreRunsOfTheLog(std::string_view log, const std::vector<std::string>& message_files,
                                 const wfy::support::FakeNode& node) {
-  const std::vector<std::string> lines = wfy::support::DosTextLines(log);
+  const std::vector<LogChat> chats = ChatsOf(log);
+  // The chat and the piece of it where the next message may begin.
+  std::size_t chat = 0;
   std::size_t from = 0;
   for (const std::string& file : message_files) {
     const wfy::support::ModelChat message = wfy::support::ReadChatMessage(node.fs.Contents(file));
     if (message.body.empty()) continue;
-    std::size_t best_end = 0;
-    for (std::size_t start = from + 1; start < lines.size(); ++start) {
-      std::size_t end = RunEnd(lines, start, message.body);
-      if (end != 0 && InsideAChat(lines, start) && (best_end == 0 || end < best_end)) best_end = end;
+    std::size_t end = 0;
+    for (; chat < chats.size(); ++chat, from = 0) {
+      end = RunEnd(chats[chat], from, message.body);
+      if (end != 0) break;
     }
-    Expect(best_end != 0, "a message body is a run of one chat's lines, none of them posted before");
-    from = best_end - 1;
+    Expect(end != 0, "a message body is a run of one chat's lines, none of them posted before");
+    from = end;
   }
 }
 
